The server core tests show that requests a client sends ahead are answered in order, but there each frame is whole and acceptable in the end. Nothing pins down what happens to good requests when the bytes behind them are refused, cut short, or simply stop because the client has finished writing. Please cover that. The good requests should still get their replies in order, the unfinished or refused one should reach no handler, and the connection should then close. This should hold for handlers answering at once, on a thread, and on a thread-safe server.

The test that sends frames ahead builds one string from all the frames of a case, sends it in as many writes as the case asks for, and finishes with client.Send(bytes.substr(from)). That last call always delivers whatever is left, so a frame that was cut somewhere is completed a moment later. The reply loop then expects one successful reply per text. A client that leaves a frame unfinished therefore never occurs there, and neither does a frame the server has to refuse.

That leaves out a property clients probably depend on. The server keeps received bytes that go beyond the current request and serves them after the reply, so good requests and a bad tail can sit in the same buffer. If the server reacted to the tail too early, the good requests would lose their replies. The present checks would not notice, because their tail is always good.

I want a separate test for this rather than more entries in the existing case list. The existing loop keeps one client for all the cases of a mode, and the connection has to survive from case to case. Here the connection ends every time, so each case needs a client of its own. Adding a flag for this to the existing cases would bend a loop that is clear as it is.

Each case sends three whole "Echo" frames carrying "a", "b" and "c", with a tail appended in the same write. One write makes it likely that the server holds the tail while it still has replies to make, which is the interesting situation. The checks do not depend on it, though: if TCP delivered the bytes in pieces, the expected outcome would be the same.

The tails fall into two groups. In the first the client stops writing: after nothing at all, after two bytes of a length, after the four bytes of a length, and after a length with half its body. In the second the length itself is unacceptable: zero, or 20971521, which is one more than the maximum of 20971520. I take the unfinished tails from a real request frame, so the announced length is a plausible one and only the missing bytes are at fault.

For the first group the test calls shutdown with SHUT_WR after sending. This ends only the client's sending direction, so the replies can still arrive, and the server sees the end of the stream after the last byte. Closing the whole socket would not do, because the client could then no longer read the replies that the test is about.

For the second group the client keeps its sending side open, so the close has to come from the refusal and not from an end of stream. There the test also waits for the reason in the debug output. For the zero length it is "Invalid request size:0", and for the other it is "Request size 20971521 exceeds maximum request size 20971520". I put no body behind these lengths. Bytes left unread at the server when it closes could turn the orderly end into a reset, and ClosedByPeer accepts only an end of stream.

Take the tail whole.substr(0, 2) as an example. With the present loop, a frame cut two bytes into its length is followed by the rest, and the check is that its own reply arrives. In the new test those two bytes are the last the client ever sends. The expected result is three replies with "a", "b" and "c", then the end of the stream, and a handler count of 3. With Frame(0) as the tail, which is four zero bytes, the replies and the count are the same, and the refusal line must appear as well.

The count is what shows that the tail reaches no handler. Replies alone cannot show it, since a handler could run for a damaged request and its reply could be lost in the close. The handler increments an atomic before it stores its result, because in two of the three modes it may run away from the I/O thread. The test resets it before each case and compares it with the number of texts once the peer has closed. By then every reply has been read, so no good request is still being handled.

The modes matter because the step from a reply to the next frame probably takes a different path in each. A handler registered to run in a thread answers later, and a server declared thread safe processes requests on its worker pool. I start a fresh server for each mode. Its recorded lines then hold only that mode's refusals, so waiting for a message cannot be satisfied by a line left over from an earlier mode. The counter is declared ahead of the server, so it outlives the handler that refers to it.

The new test needs the bytes of a request frame with one text argument. Two tests already build exactly that: the one for small bodies spells it out inline for "Size" with "twelve chars", and the one for frames sent ahead has the local lambda frameOf. A third copy would be hard to justify, so the construction becomes a static function of the fixture, RequestFrame, beside Frame. Both existing tests use it, and the packing calls and their order stay the same, so they send the same bytes as now.

The same goes for reading the replies. The present loop receives a frame with a wait of 5000 ms, decodes it and compares the text, and the new test wants precisely this. I move it into ExpectReplies on the fixture. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on with the next case after a missing reply, where today it stops. The recorded server lines are still printed when no reply comes, and no check becomes weaker.

I considered asserting that no debug line appears when the client ends in the middle of a frame. I leave it out, because whether such an end counts as routine or as an error worth a line is a separate decision, and this test should not settle it by accident. For the unfinished tails the observable contract is enough: replies, the end of the stream and the handler count.

The test reads the replies before it checks for the close, and that order is deliberate. ClosedByPeer receives one byte and succeeds only when it gets the end of the stream, so it also fails if the server sends anything after the third reply, for instance an error reply to the refused frame. That makes the sequence exact: three replies, and then nothing but the close.

@@ -78,6 +78,30 @@
                 result = QZ_TAny(true);
             },
             false);
+    }
+
+    // The bytes of one whole request frame: the method, and the text as its first argument.
+    static std::string RequestFrame(char const* method, std::string const& text) {
+        QZ_TDict request = Request(method);
+        request.Add(QZM_TServer::sP1, QZ_TAny(QZ_TString(text.c_str())));
+        QZ_TMemoryStream buffer;
+        QZ_TDataStream packer(buffer);
+        QZM_BeginFrame(buffer, packer);
+        packer << request;
+        QZM_EndFrame(buffer);
+        return std::string(reinterpret_cast<char const*>(buffer.Data()), buffer.Size());
+    }
+
+    // The client's next replies are successes that carry the texts, in this order.
+    static void ExpectReplies(RawClient const& client, std::vector<std::string> const& texts,
+                              RecordingServer const& server) {
+        for (std::string const& text : texts) {
+            std::string const reply = client.ReceiveFrame(5000);
+            ASSERT_FALSE(reply.empty()) << ::testing::PrintToString(server.Lines());
+            QZ_TAny value;
+            ASSERT_TRUE(qzm_test::DecodeReplyFrame(reply, value));
+            ASSERT_EQ(std::string(QZ_DynamicCastTo<QZ_TString>(value).c_str()), text);
+        }
     }
 
     // The length of a frame made of the body's bytes.
@@ -537,14 +561,7 @@
     RegisterSize(server, lastSize);
     server.Bind(0, false);
     ServerThread const running(server);
-    QZ_TDict request = Request("Size");
-    request.Add(QZM_TServer::sP1, QZ_TAny(QZ_TString("twelve chars")));
-    QZ_TMemoryStream buffer;
-    QZ_TDataStream packer(buffer);
-    QZM_BeginFrame(buffer, packer);
-    packer << request;
-    QZM_EndFrame(buffer);
-    std::string const frame(reinterpret_cast<char const*>(buffer.Data()), buffer.Size());
+    std::string const frame = RequestFrame("Size", "twelve chars");
     std::size_t const half = 4 + (frame.size() - 4) / 2;
     std::vector<std::vector<std::string>> const deliveries = {
         {frame},
@@ -591,16 +608,6 @@
     ServerThread const running(server);
     ServerThread const runningThreadSafe(threadSafe);
 
-    auto const frameOf = [](char const* method, std::string const& text) {
-        QZ_TDict request = Request(method);
-        request.Add(QZM_TServer::sP1, QZ_TAny(QZ_TString(text.c_str())));
-        QZ_TMemoryStream buffer;
-        QZ_TDataStream packer(buffer);
-        QZM_BeginFrame(buffer, packer);
-        packer << request;
-        QZM_EndFrame(buffer);
-        return std::string(reinterpret_cast<char const*>(buffer.Data()), buffer.Size());
-    };
     std::string const large(40000, 'L');
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) {
@@ -645,7 +652,7 @@
             std::string bytes;
             std::vector<std::size_t> ends;
             for (std::string const& text : c.texts) {
-                bytes += frameOf(mode.method, text);
+                bytes += RequestFrame(mode.method, text);
                 ends.push_back(bytes.size());
             }
             std::size_t from = 0;
@@ -656,12 +663,71 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ASSERT_TRUE(client.Send(bytes.substr(from)));
-            for (std::string const& text : c.texts) {
-                std::string const reply = client.ReceiveFrame(5000);
-                ASSERT_FALSE(reply.empty()) << ::testing::PrintToString(mode.server.Lines());
-                QZ_TAny value;
-                ASSERT_TRUE(qzm_test::DecodeReplyFrame(reply, value));
-                ASSERT_EQ(std::string(QZ_DynamicCastTo<QZ_TString>(value).c_str()), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, c.texts, mode.server));
+        }
+    }
+}
+
+// Whole frames are answered in order although what follows them is refused or never finished;
+// what follows reaches no handler, and the connection closes after the last reply.
+TEST_F(ServerCore, FramesAheadOfABadEndAreAnsweredBeforeTheClose) {
+    std::string const whole = RequestFrame("Echo", "never finished");
+    struct Case {
+        char const* name;
+        std::string tail;    // sent in one write with the whole frames before it
+        char const* logged;  // nullptr: not refused, the client stops writing after the tail
+    };
+    std::vector<Case> const cases = {
+        {"nothing more", "", nullptr},
+        {"half a length", whole.substr(0, 2), nullptr},
+        {"a length without its body", whole.substr(0, 4), nullptr},
+        {"a length and half its body", whole.substr(0, 4 + (whole.size() - 4) / 2), nullptr},
+        {"zero length", Frame(0), "Invalid request size:0"},
+        {"one byte above the limit", Frame(20971521),
+         "Request size 20971521 exceeds maximum request size 20971520"},
+    };
+    struct Mode {
+        char const* name;
+        bool threadSafe;
+        bool runInThread;
+    };
+    std::vector<Mode> const modes = {
+        {"answered at once", false, false},
+        {"answered later", false, true},
+        {"answered on the pool", true, false},
+    };
+    std::vector<std::string> const texts = {"a", "b", "c"};
+    for (Mode const& mode : modes) {
+        std::atomic<std::size_t> handled{0};
+        RecordingServer server;  // one per mode, so its lines are this mode's only
+        server.SetThreadSafe(mode.threadSafe);
+        server.RegisterHandler(
+            QZ_TString("Echo"),
+            [&handled](QZ_TDict const& request, QZ_TAny& result) {
+                ++handled;
+                result = request[QZM_TServer::sP1];
+            },
+            mode.runInThread);
+        server.Bind(0, false);
+        ServerThread const running(server);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            handled = 0;
+            RawClient const client(server.Port());
+            ASSERT_FALSE(client.ReceiveFrame().empty());
+            std::string bytes;
+            for (std::string const& text : texts) {
+                bytes += RequestFrame("Echo", text);
+            }
+            ASSERT_TRUE(client.Send(bytes + c.tail));
+            if (c.logged == nullptr) {
+                ::shutdown(client.Fd(), SHUT_WR);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReplies(client, texts, server));
+            EXPECT_TRUE(client.ClosedByPeer());
+            EXPECT_EQ(handled.load(), texts.size());
+            if (c.logged != nullptr) {
+                EXPECT_TRUE(server.WaitFor(c.logged));
             }
         }
     }
